The runtime-state fuzz target blames the wrong invariant, or names none. If a record's own encoding is refused with DecodingError, the report says that the record did not survive its encoding, although it never read back. A timestamp whose UTC form no longer parses is reported as a different moment. An exception from the timestamp parser, the encoder or the effective percent escapes without any invariant name. Each of these failures should be reported under the invariant it breaks, together with the text involved, so that a finding can be triaged from its message. Inputs that pass today must still pass.

The clearest fault is in the round trip of the record. The second `RuntimeState::parse` runs under `fuzz::attempt<DecodingError>` with the name "an encoded runtime state reads". In `attempt`, the template argument is the exception type that is allowed, and such an exception gives an empty optional. DecodingError is the documented way for `parse` to fail, so the one exception most likely to break this invariant is exactly the one that never gets reported under its name. It surfaces one statement later, through `again && *again == *state`, as "a runtime state survives its encoding".

Take the encoding `{"workerID":"w1"}` and suppose a future reader refuses it. Under the present code `again` is empty, the condition is false, and the report says that the record did not survive, followed by the wire text. The DecodingError message, which names the offending key or the syntax problem, is lost. With the change, the report is headed "an encoded runtime state reads", and its detail is the wire text followed by " -> threw: " and the message of the exception. The survival invariant is then left for a record that reads back but compares unequal.

`checkTimestamp` merges two failures in the same way. For "2026-11-16T21:00:53.123+01:00" the UTC form is "2026-11-16T20:00:53.123000000Z". If the parser stopped accepting nine fractional digits, `again` would be absent, and the present message would claim that the two moments differ, when there is no second moment to compare. I want one check that the UTC form parses and a separate one for the distance in time. With that parser the report becomes "a timestamp written in UTC parses", with the same "text -> written" detail. The tolerance of 1e-6 seconds stays, because nothing here suggests that it is wrong.

The remaining gap is exceptions from calls that run outside any `attempt`: both timestamp parses, `state->encode().dump()` and `runtimeEffectivePercent(*state)`. The date parser's contract is a value or an absent one, so an exception there is a defect, and the JSON library's `dump` can throw on a string that is not valid UTF-8. Such an exception leaves `LLVMFuzzerTestOneInput` uncaught. The process probably still dies and the input is probably kept, but the output does not say which of the target's promises failed.

I considered using `attempt` for these calls with a dummy exception type that nobody throws. It would work, but the result would be wrapped in an optional that is always engaged, which for the date parser means an optional inside an optional. The detail would also carry only the exception text, so the re-read of the encoding would lose the wire text that is printed today. `attempt` lives in a header shared by the fuzz targets, and changing its signature for this one is not justified.

A small local helper, `withoutThrowing`, fits better. It takes the invariant, the text being processed and the body, returns the plain result of the body, and turns any exception into `fuzz::broken` with both the text and the exception message. An exception that is not a `std::exception` gets its own wording, as in `attempt`. Since `broken` is `[[noreturn]]`, the function needs no value after the handlers. Because the re-read then yields a `RuntimeState` rather than an optional, the comparison becomes simply `again == *state`.

The first parse of the input must stay as it is. There DecodingError is a legitimate outcome, because arbitrary bytes are mostly not a valid record, and `attempt<DecodingError>` expresses that correctly. The difference is that the encoding comes from our own `encode()`, so for it no exception is acceptable. `parsedTimestamp` wraps the date parser once, so the original text and its UTC form go through the same rule. An absent result for the original text still ends the check quietly.

No input that passes today should start to fail. The conditions are the same ones, split into separate steps, and each exception that now produces a report either escaped before, ended in a failed `require` or was already reported by `attempt`. The result of `runtimeEffectivePercent` is still discarded; only an exception from it gains a name. The comment at the top has to say that encoding, timestamps and the percent throw nothing, since that is now checked explicitly.

To verify the change, I would make the reader temporarily throw DecodingError on the second parse, and make the date parser refuse nine fractional digits, then confirm that each produces its own heading and the expected text. With the program intact, a valid record holding an offset timestamp and a malformed JSON text should both return 0 without output.

@@ -1,16 +1,21 @@
 // Feeds a worker-runtime-state.json, as the earlier daemon (or a half-finished write of it) leaves
 // it, to the record's reader and to the parser of its timestamps.
 //
-// Holds: the file either reads or fails with DecodingError, nothing else; a record read survives
-// its own encoding; every timestamp parses or is absent without undefined behaviour, and one that
-// parses reads as the same moment when written again in UTC.
+// Holds: the file either reads or fails with DecodingError, nothing else; a record read encodes,
+// and its encoding reads as the same record; every timestamp parses or is absent without undefined
+// behaviour, and one that parses reads as the same moment when written again in UTC. Encoding,
+// timestamps and the effective percent throw nothing.
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "CorvaneApp/eligibility/RuntimeState.h"
 #include "CorvaneApp/eligibility/RuntimeStateDateParser.h"
@@ -34,14 +39,34 @@
     return text;
 }
 
+// Runs `body` on `input`: any exception, DecodingError included, is a finding named `invariant`.
+template <typename Body>
+std::invoke_result_t<Body> withoutThrowing(std::string_view invariant, std::string_view input,
+                                           Body&& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        fuzz::broken(invariant, std::string(input) + " -> threw: " + error.what());
+    } catch (...) {
+        fuzz::broken(invariant,
+                     std::string(input) + " -> threw something that is no std::exception");
+    }
+}
+
+std::optional<Date> parsedTimestamp(std::string_view text) {
+    return withoutThrowing("a timestamp parses or is absent", text,
+                           [&] { return RuntimeStateDateParser::parse(text); });
+}
+
 void checkTimestamp(std::string_view text) {
-    auto date = RuntimeStateDateParser::parse(text);
+    const auto date = parsedTimestamp(text);
     if (!date) return;
     const auto written = inUTC(*date);
-    auto again = RuntimeStateDateParser::parse(written);
-    fuzz::require(again && std::abs(secondsBetween(*date, *again)) < 1e-6,
-                  "a timestamp reads as the same moment written in UTC",
-                  std::string(text) + " -> " + written);
+    const auto detail = std::string(text) + " -> " + written;
+    const auto again = parsedTimestamp(written);
+    fuzz::require(again.has_value(), "a timestamp written in UTC parses", detail);
+    fuzz::require(std::abs(secondsBetween(*date, *again)) < 1e-6,
+                  "a timestamp reads as the same moment written in UTC", detail);
 }
 
 void checkTimestampField(const std::optional<std::string>& text) {
@@ -64,10 +89,11 @@
     auto state = fuzz::attempt<DecodingError>("the runtime state throws only DecodingError",
                                               [&] { return RuntimeState::parse(text); });
     if (!state) return 0;
-    auto wire = state->encode().dump();
-    auto again = fuzz::attempt<DecodingError>("an encoded runtime state reads",
-                                              [&] { return RuntimeState::parse(wire); });
-    fuzz::require(again && *again == *state, "a runtime state survives its encoding", wire);
+    const auto wire = withoutThrowing("a runtime state that was read encodes", text,
+                                      [&] { return state->encode().dump(); });
+    const auto again = withoutThrowing("an encoded runtime state reads", wire,
+                                       [&] { return RuntimeState::parse(wire); });
+    fuzz::require(again == *state, "a runtime state survives its encoding", wire);
 
     for (const auto* timestamp :
          {&state->currentShardStartedAt, &state->claimedAt, &state->updatedAt}) {
@@ -78,6 +104,7 @@
         checkTimestampField(state->eligibility->lastBlockedAt);
         checkTimestampField(state->eligibility->claimedAt);
     }
-    (void)runtimeEffectivePercent(*state);
+    (void)withoutThrowing("the effective percent is a number or absent", text,
+                          [&] { return runtimeEffectivePercent(*state); });
     return 0;
 }
